The save-check test covers refusals with a pipe, one link to it and a device, but the rules also promise to refuse sockets. They should hold through several links and for a name that becomes a pipe's name only once its extension is added. The test also never follows an allowed name to the end: nothing shows that the bytes of a save land in the right file, particularly when the name is a link. Please cover these cases, and check that the refusal cases leave the folder's entries as they were, so that a regression here cannot silently damage a user's files.

The refusal rows at the end of the table cover a pipe, a link to that pipe, and `/dev/null`. The header that declares `checkSaveTarget` names three kinds of special file: a device, a pipe and a socket. The socket is therefore promised but has no row. `isSpecialFile` is also documented to follow any links, while the only link in the setup is one step away from its pipe.

The second gap is in how the extension and the refusal work together. The pipe row uses `hexFileOutput` and the link row uses `pngOption`, and neither of those rule sets has an extension. So the typed name and the written name are the same in both rows. If the check looked at the typed name before adding ".png", these rows would still pass, although the file about to be replaced is the one with the extension.

The third gap is what happens after a `Write` decision. The check returns a path, and `ReplacingFile` is what turns that path into a file. The opening comment of the test mentions the writer only for refusals. `ReplacingFile` documents that a link is written through, that a link pointing nowhere gets its file created, and that the link itself stays. Nothing here checks that the path from the check leads the writer to that result.

For the refusals I extend the existing table, because its loop already handles every `Refusal` row. The new special files are a second pipe called "rohr.png", a socket, and a link "kette" that points to "link". I make the socket with `mknod` and `S_IFSOCK`, which comes from the `sys/stat.h` header already included for `mkfifo`. Binding a real socket would need more headers and would run into the length limit on socket addresses when the temporary folder has a long path. On Linux, `mknod` needs no privileges for a socket; on another system that may differ, and the `ASSERT_EQ` then stops the test at the cause.

The "rohr.png" row shows the extension case best. Typing "rohr" under `pictureFile` has to give the written name "rohr.png" and a refusal. No entry called plain "rohr" exists in the folder, so a check that looked only at the typed name would find nothing special and let the save through. For "kette" under `pngOption` the written name stays "kette", and the refusal has to come from the pipe two links away.

The present closing check asks only whether "pipe" is still a FIFO. A stray temporary file, or a link replaced by an ordinary file, would go unnoticed. I record the folder's entries once the setup is complete and compare them after the loop. With the new files these are eight names: "bild", "bild.png", "kette", "link", "ordner.png", "pipe", "rohr.png" and "socket". Names alone would not reveal a replaced entry, so I also check the type of both pipes, the socket and both links.

The allowed saves go into a test of their own instead of the table. The loop runs each row with both answers, and a real write in the first run would create a file that the second run then asks about. The expected result would depend on the order of the runs. One row also allows a name that belongs to a folder, and the writer can hardly put a file in its place.

The new test has four rows: a new file that gets its extension, an existing file replaced after a Yes, a link to a file, and a link that points nowhere yet. The recorder answers Yes by default, which the second row needs. Both link rows use `pngOption`, which replaces unasked, so they test the writing and leave open whether a link leads to a question. Each row writes its own name as the content. "alt.png" therefore holds "an existing file after a Yes" after the second row and "a link to a file" after the third, so a write that did not arrive cannot pass by accident.

For "offen", the check has to decide `Write`, and "neu.png" then has to contain "a link that points nowhere yet". At the end the folder must hold exactly "alt.png", "bild.png", "link", "neu.png" and "offen", with "link" and "offen" still symbolic links. That rules out leftover temporary files as well as a link overwritten by the picture. The new code uses `std::set`, `std::vector` and `std::uint8_t`, so I include their headers directly. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// The checks before a save: special files refused (by the writer too), the question, the extension.
+// The checks before a save: special files refused (by the writer too), the question, the extension;
+// and the writer putting the bytes where an allowed name leads.
 #include "common/save_target.h"
 
 #include "common/replacing_file.h"
@@ -7,6 +8,10 @@
 #include "temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -22,10 +27,14 @@
     folder.write("bild.png", "x");
     folder.write("bild", "x");
     std::filesystem::create_directory(folder.path("ordner.png"));
-    // The refusal rows depend on the pipe, so the test stops here if it cannot be made.
+    // The refusal rows depend on the special files, so the test stops here if one cannot be made.
     ASSERT_EQ(mkfifo(folder.path("pipe").c_str(), 0644), 0);
-    // The link is relative, so it resolves to the pipe in the same folder.
+    ASSERT_EQ(mkfifo(folder.path("rohr.png").c_str(), 0644), 0);
+    ASSERT_EQ(mknod(folder.path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    // The links are relative, so they resolve in the same folder: "kette" to "link", "link" to the pipe.
     std::filesystem::create_symlink("pipe", folder.path("link"));
+    std::filesystem::create_symlink("link", folder.path("kette"));
+    const std::set<std::string> before = folder.files();
     // The rows append names to this directly; value() requires the folder's path to be valid
     // UTF-8.
     const Text at = fromUtf8(folder.path("").string()).value();
@@ -42,6 +51,9 @@
         {"no question on the command line", at + u"bild.png", pngOption, at + u"bild.png", Nothing},
         {"a pipe", at + u"pipe", hexFileOutput, at + u"pipe", Refusal},
         {"a link to a pipe", at + u"link", pngOption, at + u"link", Refusal},
+        {"a link to a link to a pipe", at + u"kette", pngOption, at + u"kette", Refusal},
+        {"a pipe once the extension is added", at + u"rohr", pictureFile, at + u"rohr.png", Refusal},
+        {"a socket", at + u"socket", hexFileOutput, at + u"socket", Refusal},
         {"a device", u"/dev/null", pngOption, u"/dev/null", Refusal},
     };
     for (const auto& [name, typed, rules, written, shown] : rows) {
@@ -71,6 +83,44 @@
             }
         }
     }
-    // After every run the pipe is still a FIFO, so neither the check nor the writer replaced it.
+    // After every run the folder has the same entries, and the special files and links are still what
+    // they were, so neither the check nor the writer replaced one or left a file behind.
+    EXPECT_EQ(folder.files(), before);
     EXPECT_TRUE(std::filesystem::is_fifo(folder.path("pipe")));
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.path("rohr.png")));
+    EXPECT_TRUE(std::filesystem::is_socket(folder.path("socket")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("kette")));
 }
+
+// What the check allows, the writer takes: the bytes arrive where the checked name leads.
+TEST(SaveTarget, gives_the_writer_a_name_it_can_write_even_through_a_link)
+{
+    const quirlwerk::testing::TempFolder folder;
+    folder.write("alt.png", "x");
+    std::filesystem::create_symlink("alt.png", folder.path("link"));
+    // "offen" points nowhere until the writer creates "neu.png".
+    std::filesystem::create_symlink("neu.png", folder.path("offen"));
+    const Text at = fromUtf8(folder.path("").string()).value();
+    const std::tuple<const char*, Text, const SaveRules&, const char*> rows[] = {
+        {"a new file with the extension", at + u"bild", pictureFile, "bild.png"},
+        {"an existing file after a Yes", at + u"alt", pictureFile, "alt.png"},
+        {"a link to a file", at + u"link", pngOption, "alt.png"},
+        {"a link that points nowhere yet", at + u"offen", pngOption, "neu.png"},
+    };
+    for (const auto& [name, typed, rules, receiver] : rows) {
+        SCOPED_TRACE(name);
+        quirlwerk::testing::RecordingReporter recorder;
+        const SaveTarget target = checkSaveTarget(typed, rules, recorder);
+        ASSERT_EQ(target.decision, SaveDecision::Write);
+        // Each row writes its own name, so "alt.png" shows which of its two rows wrote it last.
+        const std::string content = name;
+        ReplacingFile file{target.path};
+        file.write(std::vector<std::uint8_t>(content.begin(), content.end()));
+        file.commit();
+        EXPECT_EQ(folder.read(receiver), content);
+    }
+    EXPECT_EQ(folder.files(), (std::set<std::string>{"alt.png", "bild.png", "link", "neu.png", "offen"}));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.path("offen")));
+}
